`zarvo-cli list`, `export`, `review` and `repair` take a single FILE, so running one of them over a handful of saved games means a shell loop that merges exit statuses by hand. These four commands should accept one or more files, handle them in the order given, and go on past a file that cannot be used, returning 1 at the end if there was one. With several files, the output and the error messages must show which file they concern, and `review --json` must print a single JSON array whose elements carry their file. With one file, the output stays as it is now.

The four commands share the same limit. `list`, `export`, `review` and `repair` each bind their FILE positional to the one `std::string percorso`, and their callbacks hand that string to `elenca`, `esporta`, `rivedi` or `ripara`. A second path on the command line has nowhere to go, so the parser treats it as a usage error, which the header comment gives as status 2. `stats` and `library scan` already bind their PATH to a `std::vector<std::string>`, so the file knows how to take several paths, but not for these four commands.

Repeating the call over a list of paths is not enough, because much of what these helpers print does not say which file it is about. When a file is rejected, `apriEAnalizza` prints only the sentence about a corrupt file. `ripara` prints only the outcome of the repair. `elenca` writes event lines with no heading. With one file the user knows which one it was; with ten, a bare "Il file scelto è corrotto e non può essere aperto." is useless.

So I need two things: a loop that combines statuses, and a small value that says how a file must be presented. I call the value `FileDato`. It holds the path and a flag, `fraAltri`, which is true when more than one path was given. Its `davanti()` returns the path followed by a colon and a space, and its `titolo()` returns a heading line in the form that `head` uses. Both return an empty string when the file is alone, so the single-file output needs no separate branch in most helpers.

The loop is `perOgniFile`. It calls the command once per path, in the order typed, and keeps the highest status with `std::max`. That works because `esitoFatto` is 0 and `esitoFileNonApribile` is 1: one bad file among good ones yields 1, and a later success cannot hide it. The loop does not stop at the first failure, since someone repairing a folder of games wants the remaining files repaired too.

For `list`, `export` and `review`, the messages about a file on stderr come from two places. `stampaSuStderr` makes the listener that prints each report, so it takes the text to put in front and keeps it in the closure next to the program name. `apriEAnalizza` takes the same text for its corrupt-file line. Its line for an absent file already contains the path, so I leave that one alone; a second copy of the path would only be noise. Both parameters default to empty, so a command that still reads one game calls them exactly as before.

In `elenca` the heading is simply the initial content of `uscita`, the buffer that is later written to stdout. It is built after `apriEAnalizza` has succeeded, so a file that does not open leaves no empty section in the output. `esporta` prints nothing on success and should stay silent. A failure to write its text files arrives through the same listener, so with several games the report now shows which one it concerns. The status still stays 0 in that case, as the comment there says, and I do not want to mix a change of that rule into this work.

`ripara` needs very little. The path goes into `partita.NomeFile`, and `testo` gets `davanti()` in front, which covers both the outcomes printed on stdout and the unrepairable one on stderr. A colon prefix suits it better than a heading, because each file yields one line, and one line per file is easy to search.

`review` is the one command where a generic loop is not sufficient, because of `--json`. Printing one object after another would give a stream that an ordinary JSON parser rejects after the first document. With several paths I therefore gather the reviews in an `ordered_json` array and print it once at the end. Each element starts with a `"file"` member and continues with the members that `RevisioneJson` produces. `"file"` is also the key the JSON form of the statistics uses for a game's file, so scripts meet the same word.

The shape of that document has to depend on how many paths were given, not on how many opened. If `review --json a.zrv b.zrv` returned a bare object whenever `b.zrv` was missing, a script would have to test for two shapes. With this rule two paths always give an array: one element when one file fails, and an empty array when both do. A single path keeps printing the plain object, so existing scripts read what they read today. I split the opening and replaying of one game into `revisioneDi`, which returns an empty optional on failure, so that `rivedi` deals only with presentation.

Take `zarvo-cli repair a.zrv b.zrv`, where `a.zrv` is undamaged and `b.zrv` does not exist. Under the present code the second argument is a usage error, the status is 2 and neither file is examined. Under the new code stdout shows `a.zrv: ` followed by the usual sentence for an undamaged file, stderr shows `zarvo-cli: b.zrv: il file non esiste` when the language is Italian, and the status is 1. Running `zarvo-cli repair a.zrv` prints the bare sentence with status 0 both before and after.

For `zarvo-cli list a.zrv b.zrv` with two good games, the new output is `==> a.zrv <==`, the events of the first game, `==> b.zrv <==`, and the events of the second. If `a.zrv` is rejected instead, stdout begins directly with the heading of `b.zrv`, stderr names `a.zrv` before the corrupt-file sentence, and the status is 1.

I leave `replay` and `table` with one file. A move number belongs to one particular game, so a list of files next to it would be an odd combination with out-of-range cases of its own. They keep using `percorso`, which is why that variable remains beside `percorsi`. The declaration of `percorsi` has to move up from the `stats` section, because `list` now needs it first; sharing it is safe, since only one subcommand runs.

I also avoid new sentences for people. Every text passed to `Parola` must have an entry in the translation catalogue, which is a separate file, so an extra sentence would appear in Italian in the English help. The existing description of FILE still fits each path, and CLI11 normally marks an option bound to a vector as repeatable in the help by itself. The heading and the prefix consist of the path and punctuation, so they need no translation.

Tests should pin down the single-file output of all four commands byte for byte, since that is what scripts depend on. Beyond that, they should cover a good file before and after a missing one, checking the status 1 and that the second file is still handled, a rejected file among several being named on stderr, and `review --json` with two paths parsing as one array whose elements have the right `"file"`. One thing still has to be checked: a path that is not valid UTF-8 now reaches `TestoJson` from `review` too, and it probably gets the same treatment there as the file names of the statistics.

@@ -3,9 +3,10 @@
  * CLI11 parser whose subcommands each run one helper and store its exit status in a shared
  * variable returned after parsing. The game helpers open a file in a Sessione over a headless
  * AmbienteSenzaFinestre that prints every report to stderr, check it through apriEAnalizza, then
- * list, export, replay, draw or review it. Stats reads many files directly, and library works
- * through ComandiArchivio. Exit status is 0 when done, 1 when a file or database cannot be used,
- * and 2 for a usage error.
+ * list, export, replay, draw or review it. List, export, review and repair take one file or
+ * several: they go on past a file that cannot be used and, given several, name each one in what
+ * they print. Stats reads many files directly, and library works through ComandiArchivio. Exit
+ * status is 0 when done, 1 when a file or database cannot be used, and 2 for a usage error.
  */
 #include "ComandiArchivio.h"
 #include "Parole.h"
@@ -34,9 +35,13 @@
 #include "stats/Raccolta.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,19 +53,44 @@
 constexpr int esitoFileNonApribile = 1;
 constexpr int esitoUso = 2;
 
-// Every report goes to stderr as the seven lines the viewer would show.
-CollectingErrorReport::Ascoltatore stampaSuStderr()
+// One of the files given to a command that takes several. Among others, what is printed about it
+// carries its path; alone, it needs no name and both texts below are empty.
+struct FileDato
+{
+    std::string percorso;
+    bool fraAltri = false;
+
+    // What goes before a message, an outcome or a report about the file.
+    std::string davanti() const { return fraAltri ? percorso + ": " : std::string(); }
+    // The line over the file's own part of a longer output.
+    std::string titolo() const { return fraAltri ? "==> " + percorso + " <==\n" : std::string(); }
+};
+
+// Runs a command on each file, in the order given, and returns the worst status. A file that cannot
+// be used does not stop the ones after it.
+template<typename Comando> int perOgniFile(const std::vector<std::string>& percorsi, Comando&& comando)
+{
+    int esito = esitoFatto;
+    for (const std::string& percorso : percorsi)
+        esito = std::max(esito, comando(FileDato {percorso, percorsi.size() > 1}));
+    return esito;
+}
+
+// Every report goes to stderr as the seven lines the viewer would show, after the text given, which
+// names the file when there are several.
+CollectingErrorReport::Ascoltatore stampaSuStderr(std::string davanti = {})
 {
     // The program name is taken once, when the listener is made, and each report is converted from
     // Windows-1252 as it is printed.
-    return [nome = NomeProgramma()](const Segnalazione& segnalazione) {
-        std::cerr << Cp1252ToUtf8(TestoSegnalazione(nome, segnalazione)) << '\n';
+    return [nome = NomeProgramma(), davanti = std::move(davanti)](const Segnalazione& segnalazione) {
+        std::cerr << davanti << Cp1252ToUtf8(TestoSegnalazione(nome, segnalazione)) << '\n';
     };
 }
 
 // Opens and analyses a game as the open button does; false when the file
-// cannot be used, with the reason already on stderr.
-bool apriEAnalizza(const std::string& percorso, Sessione& sessione)
+// cannot be used, with the reason already on stderr. The line of a rejected
+// file does not name it, so davanti is printed before that one.
+bool apriEAnalizza(const std::string& percorso, Sessione& sessione, std::string_view davanti = {})
 {
     // Every outcome of opening is handled, so only an accepted file goes on. An absent file and a
     // rejected one print their own line here, while Errore adds none.
@@ -71,7 +101,7 @@
     case EsitoApertura::Errore:
         return false;
     case EsitoApertura::Rifiutato:
-        std::cerr << TestoDelNucleo(testoFileCorrotto) << '\n';
+        std::cerr << davanti << TestoDelNucleo(testoFileCorrotto) << '\n';
         return false;
     case EsitoApertura::Accettato:
         break;
@@ -93,13 +123,14 @@
     return false;
 }
 
-int elenca(const std::string& percorso)
-{
-    AmbienteSenzaFinestre esterno(false, stampaSuStderr());
+int elenca(const FileDato& file)
+{
+    AmbienteSenzaFinestre esterno(false, stampaSuStderr(file.davanti()));
     Sessione sessione(esterno.ambiente());
-    if (!apriEAnalizza(percorso, sessione))
+    if (!apriEAnalizza(file.percorso, sessione, file.davanti()))
         return esitoFileNonApribile;
-    std::string uscita;
+    // Only a file that opened gets its heading.
+    std::string uscita = file.titolo();
     sessione.partita().lstEventi.perOgniTesto([&](std::string_view riga) {
         uscita += Cp1252ToUtf8(riga);
         uscita += '\n';
@@ -114,11 +145,11 @@
     return esitoFatto;
 }
 
-int esporta(const std::string& percorso)
-{
-    AmbienteSenzaFinestre esterno(false, stampaSuStderr());
+int esporta(const FileDato& file)
+{
+    AmbienteSenzaFinestre esterno(false, stampaSuStderr(file.davanti()));
     Sessione sessione(esterno.ambiente());
-    if (!apriEAnalizza(percorso, sessione))
+    if (!apriEAnalizza(file.percorso, sessione, file.davanti()))
         return esitoFileNonApribile;
     // Both files are written through the environment's report, so a failure to write is printed as
     // a report and the status stays 0.
@@ -191,36 +222,62 @@
     return esitoFatto;
 }
 
-int rivedi(const std::string& percorso, const std::optional<std::string>& utente, bool json)
-{
-    AmbienteSenzaFinestre esterno(false, stampaSuStderr());
+// The review of one file; none when it does not open, with the reason already on stderr.
+std::optional<Revisione> revisioneDi(const FileDato& file, const std::string& utenteScelto)
+{
+    AmbienteSenzaFinestre esterno(false, stampaSuStderr(file.davanti()));
     esterno.saltaVoli();
     Sessione sessione(esterno.ambiente());
-    if (!apriEAnalizza(percorso, sessione))
-        return esitoFileNonApribile;
+    if (!apriEAnalizza(file.percorso, sessione, file.davanti()))
+        return std::nullopt;
     // Only the review is kept from the replay's result.
-    const Revisione revisione = RiproduciERivedi(sessione, NomeUtente(utente), esterno).revisione;
-    if (json)
-        std::cout << TestoJson(RevisioneJson(revisione)) << '\n';
-    else
-        std::cout << RevisioneTesto(revisione);
-    return esitoFatto;
-}
-
-int ripara(const std::string& percorso)
+    return RiproduciERivedi(sessione, utenteScelto, esterno).revisione;
+}
+
+int rivedi(const std::vector<std::string>& percorsi, const std::optional<std::string>& utente, bool json)
+{
+    const std::string utenteScelto = NomeUtente(utente);
+    // Several files make one JSON document, an array with an element for each file that opened. Its
+    // form follows the number of files given, so it is an array even when one or none of them opens.
+    nlohmann::ordered_json documento = nlohmann::ordered_json::array();
+    const int esito = perOgniFile(percorsi, [&](const FileDato& file) {
+        const std::optional<Revisione> revisione = revisioneDi(file, utenteScelto);
+        if (!revisione)
+            return esitoFileNonApribile;
+        if (!json) {
+            std::cout << file.titolo() << RevisioneTesto(*revisione);
+        } else if (!file.fraAltri) {
+            std::cout << TestoJson(RevisioneJson(*revisione)) << '\n';
+        } else {
+            // The file comes first, then the members a single review has.
+            nlohmann::ordered_json voce;
+            voce["file"] = file.percorso;
+            voce.update(RevisioneJson(*revisione));
+            documento.push_back(std::move(voce));
+        }
+        return esitoFatto;
+    });
+    if (json && percorsi.size() > 1)
+        std::cout << TestoJson(documento) << '\n';
+    return esito;
+}
+
+int ripara(const FileDato& file)
 {
     Partita partita;
     // RiparaPartita receives the game with only its file name set.
-    partita.NomeFile = percorso;
-    CollectingErrorReport report(stampaSuStderr());
+    partita.NomeFile = file.percorso;
+    CollectingErrorReport report(stampaSuStderr(file.davanti()));
     // Existence is checked first, so an absent file gets the same message as in the other commands
     // rather than a repair result.
-    if (!EsisteFile(percorso)) {
-        std::cerr << "zarvo-cli: " << percorso << ": " << Parola("zarvo-cli", "il file non esiste") << '\n';
+    if (!EsisteFile(file.percorso)) {
+        std::cerr << "zarvo-cli: " << file.percorso << ": " << Parola("zarvo-cli", "il file non esiste")
+                  << '\n';
         return esitoFileNonApribile;
     }
     const EsitoRiparazione esito = RiparaPartita(partita, report);
-    const std::string testo = TestoDelNucleo(TestoRiparazione(esito));
+    // One line for each file, with its path in front when there are several.
+    const std::string testo = file.davanti() + TestoDelNucleo(TestoRiparazione(esito));
     // A repaired or undamaged file prints its outcome on stdout with status 0. An unrepairable one
     // prints on stderr and gives 1. Nulla gives 1 with no text of its own.
     switch (esito) {
@@ -343,21 +400,23 @@
         "Stato d'uscita: 0 fatto, 1 file assente, illeggibile o corrotto (stats: nessuna partita letta), 2 "
         "errore d'uso."));
 
-    // One path and one status serve every subcommand, since only one runs and its callback, run
-    // during parsing, sets esito.
+    // One path, one list of paths and one status serve every subcommand, since only one runs and
+    // its callback, run during parsing, sets esito. The commands that stop at a move of one game
+    // take percorso; those that can go through many files take percorsi.
     std::string percorso;
+    std::vector<std::string> percorsi;
     int esito = esitoFatto;
 
     auto* list = app.add_subcommand(
         "list", Parola("zarvo-cli", "Stampa la lista degli eventi di una partita, una riga per voce."));
-    list->add_option("FILE", percorso, Parola("zarvo-cli", "la partita salvata"))->required();
-    list->callback([&] { esito = elenca(percorso); });
+    list->add_option("FILE", percorsi, Parola("zarvo-cli", "la partita salvata"))->required();
+    list->callback([&] { esito = perOgniFile(percorsi, elenca); });
 
     auto* exportCmd = app.add_subcommand("export",
         Parola("zarvo-cli",
             "Scrive la lista degli eventi (FILE senza estensione + .txt) e i talloni (+ _Talloni.txt)."));
-    exportCmd->add_option("FILE", percorso, Parola("zarvo-cli", "la partita salvata"))->required();
-    exportCmd->callback([&] { esito = esporta(percorso); });
+    exportCmd->add_option("FILE", percorsi, Parola("zarvo-cli", "la partita salvata"))->required();
+    exportCmd->callback([&] { esito = perOgniFile(percorsi, esporta); });
 
     // utente and json are shared by replay, review and stats, of which only one runs.
     std::optional<std::string> utente;
@@ -407,13 +466,12 @@
             "mano; "
             "poi "
             "il conto di ogni giocatore."));
-    review->add_option("FILE", percorso, Parola("zarvo-cli", "la partita salvata"))->required();
+    review->add_option("FILE", percorsi, Parola("zarvo-cli", "la partita salvata"))->required();
     review->add_option(
         "--user", utente, Parola("zarvo-cli", "il tuo nome sul servizio (predefinito: come per replay)"));
     review->add_flag("--json", json, Parola("zarvo-cli", "stampa i punti e i conti come documento JSON"));
-    review->callback([&] { esito = rivedi(percorso, utente, json); });
-
-    std::vector<std::string> percorsi;
+    review->callback([&] { esito = rivedi(percorsi, utente, json); });
+
     bool csv = false;
     bool partite = false;
     auto* stats = app.add_subcommand("stats",
@@ -522,8 +580,8 @@
             "fine; "
             "esce con "
             "1 quando così non supererebbe il controllo della firma, e lo lascia com'era."));
-    repair->add_option("FILE", percorso, Parola("zarvo-cli", "la partita salvata"))->required();
-    repair->callback([&] { esito = ripara(percorso); });
+    repair->add_option("FILE", percorsi, Parola("zarvo-cli", "la partita salvata"))->required();
+    repair->callback([&] { esito = perOgniFile(percorsi, ripara); });
 
     // Called after every subcommand is added, so the renaming reaches them all.
     if (LinguaParole() == Lingua::Italiano)
